When the live list finds that many servers went offline in the same round, for example after a switch fails, the user gets a separate desktop notification for each one, and the same flood again when they return. On a large network this buries the desktop and hides what happened.

Up to three servers going offline in a round should be told one by one, as today. More than three should give a single summary with the number of servers, the time, the first five names and a count of the rest. Servers coming back should be treated the same way, separately.

ApplyWatchEvents handles the events of one live round in a single loop, and inside that loop it calls m_live->notifier.Notify once for every event that is kOffline or kBack. Nothing relates one event to the next, so the number of notifications equals the number of servers that changed state. For one server this is right. For a failed switch or a lost uplink it is not, because every server behind it reaches its limit of missed rounds together and arrives in the same vector of events.

The cause is therefore where the notification is sent, not what it says. The loop body only knows the current event, so it cannot tell whether the server is alone or one of two hundred. The decision has to wait until all events of the round have been seen. I let the loop collect what a notification needs, namely the name, the address and the offline time, and decide after the loop.

I keep two collections, wentOffline and cameBack, because the two kinds of news mean different things and should not be mixed in one message. If four servers return while one disappears, the user should get one summary about the four and an ordinary notification about the one. Each collection is compared with the threshold separately, so neither kind pushes the other into a summary.

The threshold is three. Up to three servers of one kind keep the individual notifications with exactly the titles and texts they have now, including the address in parentheses. This matters because those messages carry more detail than a summary can, and because code that relies on one notification per server for a small number of servers keeps what it gets. From the fourth server on, the detail costs more than it gives, and a single message takes over.

One alternative is a limit on the rate, such as dropping notifications after the first few. That would silence the flood but also hide its size, and the size is the most useful fact when a network segment fails. Another is to do the grouping inside CDesktopNotifier, but that class receives single events with finished texts and does not know where a round ends. ApplyWatchEvents has the whole round in hand, so the grouping belongs here.

The summary title gives the count, and the body names the servers. An unlimited list would only move the problem into one enormous message, so SummaryNames writes at most five names and then counts the others. Five is above the threshold of three, so a summary of four or five servers names them all and has no trailing count.

A concrete case shows the difference. Suppose nas1 to nas7 go offline in the round that ends at 14:05. The present lines send seven notifications, from "nas1 is offline" to "nas7 is offline", each with its own sentence and address. The new lines send one, titled "7 servers are offline", with the text "These servers have not answered since 14:05: nas1, nas2, nas3, nas4, nas5 and 2 more." With only nas1 and nas2 offline, both versions send the same two notifications.

The summary shows one time for all its servers. This is sound because a watch event's offlineSince is the time of the round that marked the server offline, and the collected events belong to one round. I take the time from the first notice, and a comment says why that is enough. For servers that are back the time plays no part, as in the present text.

A server may have an empty name, or one that is not valid UTF-8 and so converts to an empty wxString. In an individual notification the address still identifies it, but in a list of bare names it would leave a gap between two commas. SummaryNames therefore uses the address whenever the name is empty. The individual messages stay as they are, since their wording is not what is wrong here.

The order of the messages deserves some care. ServerWatch yields events for the servers that were heard first, which includes those that are back, and the servers that went offline after them. Sending the back notices before the offline ones after the loop therefore keeps today's order. What does move is the timing relative to the list: all rows of the round are updated before the first notification goes out, whereas today the two alternate. I see that as a small gain, because a user who reacts to the message finds the list complete.

The rest of the loop stays as it is. The row update, the check whether the selected row is touched and the trace line still run for every event, so the trace still records each MAC even when the desktop shows only a summary. The comment about a server without a row says that it sends a notification, which is no longer literally true for every such server. I reword it to say that the server still counts for the notifications.

The titles of the summaries go through wxPLURAL instead of a plain translated string. English would manage with one form, since the count is always at least four, but several languages use different forms for four and for five, and the catalogue can only choose correctly when it is given the number. The new texts probably have no translations yet, in which case they show in English until the catalogues gain them.

The helpers are free functions in the anonymous namespace that take the notifier and the window as parameters. The class declaration therefore stays as it is, and the choice between single messages and a summary is out of the event loop. SummaryNames uses std::min, so the file includes <algorithm> directly. The notifier still decides whether anything is shown at all, since every message goes through Notify with the panel as its window, just as now.

A test should pin down the boundary and the separation of the two kinds. With notifications enabled and the window not active, three servers going offline in one round should raise SentCount by three, and four should raise it by one. Four coming back together with one going offline should raise it by two. For the texts, five servers should all be named without a count, six should end in "and 1 more", and a server without a name should appear by its address. It still has to be checked whether an existing test moves more than three servers in one round and counts the messages, since that is the one situation where the count differs by design.

@@ -1,8 +1,10 @@
 // Main panel: searching other networks, exporting the list, and the live list
 // (a quiet background search that marks servers offline and back, told by
-// desktop notifications when the user looks elsewhere).
+// desktop notifications when the user looks elsewhere: one per server, or a
+// single summary when many servers change in the same round).
 #include "app/main_panel_live.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <wx/datetime.h>
@@ -33,6 +35,11 @@
 constexpr int kLiveStepTimerId = 9981;
 // A round: requests at 0, 200 and 600 ms like a search, answers until 3 s.
 constexpr int kStepDelaysMs[] = {200, 400, 2400};
+// Up to this many servers going offline (or coming back) in one round are told one by one; more of
+// them are told in one summary.
+constexpr size_t kMaxSingleNotices = 3;
+// How many servers a summary names; the others are only counted.
+constexpr size_t kMaxSummaryNames = 5;
 
 // Goes through unsigned char so bytes above 127 never reach toupper as negative values; every live
 // map keys MAC texts this way, so letter case cannot split one server into two entries.
@@ -55,6 +62,65 @@
     // Joined with newlines, so a change in any of these five fields changes the text; changes in
     // other report fields go unnoticed.
     return r.name + '\n' + r.address + '\n' + r.version + '\n' + r.model + '\n' + r.cloudName;
+}
+
+// A server that went offline or came back in a round, as a notification tells it.
+struct LiveNotice {
+    wxString name;
+    wxString address;
+    std::time_t since;  // offline since; not used for a server that is back
+};
+
+// The servers of a summary: "a, b, c", with a count in place of those past kMaxSummaryNames. A
+// server without a name is listed by its address.
+wxString SummaryNames(const std::vector<LiveNotice>& notices) {
+    const size_t named = std::min(notices.size(), kMaxSummaryNames);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += notices[i].name.empty() ? notices[i].address : notices[i].name;
+    }
+    if (named == notices.size())
+        return names;
+    return wxString::Format(_("%s and %d more"), names, static_cast<int>(notices.size() - named));
+}
+
+// Tells of the servers one round marked offline.
+void NotifyOffline(CDesktopNotifier& notifier, const std::vector<LiveNotice>& notices,
+                   wxWindow* shownIn) {
+    if (notices.size() > kMaxSingleNotices) {
+        const int count = static_cast<int>(notices.size());
+        // The same round marked them all, so the first one's time holds for every server.
+        notifier.Notify(
+            wxString::Format(wxPLURAL("%d server is offline", "%d servers are offline", count),
+                             count),
+            wxString::Format(_("These servers have not answered since %s: %s."),
+                             ClockText(notices.front().since), SummaryNames(notices)),
+            shownIn);
+        return;
+    }
+    for (const LiveNotice& n : notices)
+        notifier.Notify(wxString::Format(_("%s is offline"), n.name),
+                        wxString::Format(_("The server %s (%s) has not answered since %s."), n.name,
+                                         n.address, ClockText(n.since)),
+                        shownIn);
+}
+
+// Tells of the servers that answered again in one round.
+void NotifyBack(CDesktopNotifier& notifier, const std::vector<LiveNotice>& notices,
+                wxWindow* shownIn) {
+    if (notices.size() > kMaxSingleNotices) {
+        const int count = static_cast<int>(notices.size());
+        notifier.Notify(
+            wxString::Format(wxPLURAL("%d server is back", "%d servers are back", count), count),
+            wxString::Format(_("These servers answer again: %s."), SummaryNames(notices)), shownIn);
+        return;
+    }
+    for (const LiveNotice& n : notices)
+        notifier.Notify(
+            wxString::Format(_("%s is back"), n.name),
+            wxString::Format(_("The server %s (%s) answers again."), n.name, n.address), shownIn);
 }
 
 }  // namespace
@@ -355,12 +421,15 @@
     // loop, unless the controls are disabled.
     bool selectionChanged = false;
     const long selected = GetSelectedRow();
+    // Collected over the whole round, because their number decides how they are told.
+    std::vector<LiveNotice> wentOffline;
+    std::vector<LiveNotice> cameBack;
     for (const px::WatchEvent& ev : events) {
         if (ev.kind != px::WatchEventKind::kOffline && ev.kind != px::WatchEventKind::kBack)
             continue;
         const std::string mac = Upper(ev.node.MacText);
-        // A server without a row still updates the maps and sends a notification; only the row
-        // update is skipped.
+        // A server without a row still updates the maps and counts for the notifications; only the
+        // row update is skipped.
         const long row = FindRowByMac(mac);
         const bool offline = ev.kind == px::WatchEventKind::kOffline;
         if (offline)
@@ -371,20 +440,14 @@
         m_live->shown.erase(mac);
         ShowRowOffline(row, offline, ev.offlineSince);
         selectionChanged = selectionChanged || (row >= 0 && row == selected);
-        const wxString name = wxString::FromUTF8(ev.node.ServerName);
-        const wxString address = wxString::FromUTF8(px::FormatIp(ev.node.IpAddress));
-        if (offline)
-            m_live->notifier.Notify(
-                wxString::Format(_("%s is offline"), name),
-                wxString::Format(_("The server %s (%s) has not answered since %s."), name, address,
-                                 ClockText(ev.offlineSince)),
-                this);
-        else
-            m_live->notifier.Notify(
-                wxString::Format(_("%s is back"), name),
-                wxString::Format(_("The server %s (%s) answers again."), name, address), this);
+        (offline ? wentOffline : cameBack)
+            .push_back({wxString::FromUTF8(ev.node.ServerName),
+                        wxString::FromUTF8(px::FormatIp(ev.node.IpAddress)), ev.offlineSince});
         wxLogTrace(px::app::kTraceDiscovery, "%s %s", mac, offline ? "offline" : "back");
     }
+    // Back before offline: the order in which a round yields its events.
+    NotifyBack(m_live->notifier, cameBack, this);
+    NotifyOffline(m_live->notifier, wentOffline, this);
     if (selectionChanged && m_controlsEnabled)
         UpdateActions(selected);
 }
